When the encoder fails to convert or queue sound it has already taken from OnNextAudioFragment, that sound vanishes without an error and the file's audio clock does not move. Everything recorded afterwards then plays too early against the picture, for the rest of the file. Sound lost this way should leave a gap of about its own length, silent wherever silence can be queued, and the failure should go through the usual error report. Such silence may count in AudioSamples. If memory for the converted samples cannot be had, the supply should not be asked at all, so its sound is still there for the next attempt.

The audio stamps in this engine come from counting. EncodeAudioFrame sets the frame's pts to e.AudioPts and then advances e.AudioPts by nb_samples, so a sample's place in the file depends only on how many samples went through the FIFO before it. That works as long as whatever the supply hands over reaches the FIFO. Sound that drops out in between shortens the timeline, and nothing later makes up for it.

PullAudio has three places where that can happen. It calls OnNextAudioFragment first and allocates the output block afterwards, so a failed allocation reports error 13 and returns with the samples already taken. If swr_convert returns a negative code, `got > 0` is false, the block is freed and the function returns false without any report. If av_audio_fifo_write fails, its result is not looked at, and the function even returns true although nothing was queued.

Take a pull at 44.1 kHz in and 48 kHz out, with 1024 samples wanted. The supply is asked for 941 samples and gives them. If swr_convert then fails, those 941 samples are gone and e.AudioPts stays where it was. The next sound gets the stamps the lost sound should have had, so it plays about 21 ms early. The shift stays, and a second failure adds to it.

With the new lines the same failure is reported as error 13 with FFmpeg's text as the detail. The 941 samples are rescaled to the output rate, which gives 1024 after rounding to nearest, and 1024 samples of silence go into the FIFO. They leave it as ordinary audio, e.AudioPts moves on by 1024, and the next real sound lands where it belongs. The listener hears a short hole instead of a lasting offset.

The allocation deserves a different answer, because that loss can be avoided altogether. The size of the output block depends on the number of samples asked for, which is known before the supply is called. I therefore compute outMax and get the block first, and only then call OnNextAudioFragment. When the block cannot be had, the supply has not been touched and the same sound can be asked for on the next attempt. The price is an allocation on a pull where the supply turns out to have nothing, which I accept for the simpler guarantee.

Moving that size calculation has one consequence to check. outMax now follows the request and not the answer, so a supply that gives fewer samples simply gets more room than it needs. The contract of OnNextAudioFragment is to copy up to Samples, so it should not give more than was asked. The slack of 256 samples stays. On a flush where the supply is already empty, the room is now larger than 256, so the resampler can give up its remainder in one go at least as easily as before.

The block now has several ways out of the function, so I put it in a small file-local struct whose destructor frees the sample block and then the pointer array, in the same order as the present lines. FFmpeg leaves the pointer null when the allocation fails, so a null check is enough both for the caller and for the destructor.

For the gap itself, the obvious shortcut is to add the lost length to e.AudioPts and queue nothing. I do not want that as the main route. Some containers store sound as a plain run of samples and take little notice of a jump in the stamps, and in those the offset would probably come back. Silence in the FIFO works whatever the container does, and it also sits at the exact point of the loss, behind the samples already waiting.

The silence needs a buffer, and asking for a fresh large one right after a failure is a poor bet. e.AudioFrame is already there and has the right format and channel count, and EncodeAudioFrame overwrites it before each send. I make it writable, silence it once, and write it to the FIFO in pieces of at most nb_samples until the count is reached. Making it writable matters, because the encoder may still hold a reference to the previous buffer. That can itself require memory, so the helper returns how many samples really went in.

If the silence cannot be queued in full, the remainder is added to e.AudioPts after all. In that case samples already waiting in the FIFO are stamped late by the missing length, but the sound that follows has the right stamps, at least in containers that honour them. That is a better last resort than a timeline that has lost time without a trace.

The return value now means that something was queued, whether sound or silence. After a failed conversion the pull loop in EncodeAudioFrame therefore carries on where it used to break. This helps during the final flush, where the caller runs EncodeAudioFrame(true) in a loop that ends at the first short frame. Today a conversion failure there can cut off what the supply still holds. The loops still end, because a flush with zero samples and a failed conversion has a due length of zero, queues nothing and returns false.

A resampler that is permanently broken will now produce an error report for each pull, with silence of the proper length behind it. That is noisy, but each report stands for sound that really was lost, and SendAndWrite probably behaves much the same for an encoder that refuses every frame. I use code 13 because the present lines already raise it for this step, and the detail text separates the two causes. Whether its wording reads well for a failed conversion still has to be checked.

AudioSamples deserves a decision too. Padding of the last frame stays out of it, as now. Silence that stands in for lost sound goes through the FIFO and is part of n, so it is counted. That fits the documented meaning of samples handed to the audio encoder, and the comment beside the counter now says so. The padding code and the new gap code need the same av_samples_set_silence call on the same frame, so both go through one helper.

A test can replace kzFF.swr_convert with a function that fails once and feed a steady supply. It should see one error 13 with a detail, and the later sound should carry the same stamps as in a run without the failure, within a sample of rounding. A second case makes av_samples_alloc_array_and_samples fail once and checks that OnNextAudioFragment was not called during that pull. A third lets av_audio_fifo_write fail once and expects silence of exactly the converted length. With no failure injected, the samples reaching the FIFO should match those of today.

@@ -1,5 +1,7 @@
 // The encoding half of the FFmpeg engine, step by step: one picture at its
-// frame number, then the audio that keeps pace with it.
+// frame number, then the audio that keeps pace with it. Sound lost to an
+// error on its way to the encoder leaves a gap of its own length, so that the
+// sound after it stays with its pictures.
 #include <algorithm>
 
 #include "ffmpeg/fmxMKzFFmpeg.h"
@@ -7,6 +9,53 @@
 #include "ffmpeg/fmxMKzFFmpegLib.h"
 
 namespace kz {
+
+namespace {
+
+// Room for the resampler's output of one pull, in the encoder's sample format. Planes is null when
+// the memory could not be had.
+struct TKzSampleBlock {
+  uint8_t** Planes = nullptr;
+
+  TKzSampleBlock(const AVCodecContext* Ctx, int Samples) {
+    int lineSize = 0;
+    kzFF.av_samples_alloc_array_and_samples(&Planes, &lineSize, Ctx->ch_layout.nb_channels, Samples,
+                                            Ctx->sample_fmt, 0);
+  }
+  ~TKzSampleBlock() {
+    if (!Planes) return;
+    // Frees the sample block first, then the pointer array.
+    kzFF.av_freep(&Planes[0]);
+    kzFF.av_freep(&Planes);
+  }
+  TKzSampleBlock(const TKzSampleBlock&) = delete;
+  TKzSampleBlock& operator=(const TKzSampleBlock&) = delete;
+};
+
+// Silences Count samples of the audio frame from sample Offset on. The frame must be writable.
+void KzSilenceFrame(TKzFFmpegEncodeState& State, int Offset, int Count) {
+  kzFF.av_samples_set_silence(State.AudioFrame->data, Offset, Count, State.Audio->ch_layout.nb_channels,
+                              State.Audio->sample_fmt);
+}
+
+// Puts Count samples of silence into the FIFO and returns how many went in. The silence is built in
+// the audio frame, whose samples EncodeAudioFrame replaces before each send anyway.
+int KzQueueSilence(TKzFFmpegEncodeState& State, int Count) {
+  const int piece = State.AudioFrame->nb_samples;
+  // The encoder may still hold the frame's previous buffer.
+  if (Count <= 0 || piece <= 0 || kzFF.av_frame_make_writable(State.AudioFrame) < 0) return 0;
+  KzSilenceFrame(State, 0, piece);
+  int done = 0;
+  while (done < Count) {
+    const int n = kzFF.av_audio_fifo_write(State.Fifo, reinterpret_cast<void**>(State.AudioFrame->data),
+                                           std::min(piece, Count - done));
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
 
 // Sends one frame, or flushes with null, then writes every packet that comes out, rescaled to the
 // stream's time base. Encoder errors are reported and lose only this frame, returning true. Only a
@@ -78,8 +127,9 @@
 
 // Asks OnNextAudioFragment for enough incoming samples to make Wanted output samples, capped at
 // InBuffer's capacity, then resamples them into the FIFO. With Flush it asks for the whole
-// capacity. It returns true only when the resampler gave samples. Example: 1024 wanted at 48 kHz
-// from 44.1 kHz asks for 941.
+// capacity. Example: 1024 wanted at 48 kHz from 44.1 kHz asks for 941. Samples taken from the supply
+// that cannot be converted or queued are reported and replaced by silence of the same length: those
+// 941 by 1024 samples. It returns true only when sound or silence went into the FIFO.
 bool TKzMFFMPEG::PullAudio(int32_t Wanted, bool Flush) {
   TKzFFmpegEncodeState& e = *FEnc;
   const int inRate = EncodeSettings.InAudio.SamplesPerSec, outRate = e.Audio->sample_rate;
@@ -88,26 +138,32 @@
                           : int32_t(std::min<int64_t>(capacity, kzFF.av_rescale_rnd(Wanted, inRate, outRate,
                                                                                     AV_ROUND_UP)));
   if (samples <= 0 || !OnNextAudioFragment) return false;
+  // Room for the estimate plus 256 samples of slack. It is had before the supply is asked, so that
+  // without it the sound stays with the supply for the next attempt.
+  const int outMax = int(kzFF.av_rescale_rnd(samples, outRate, inRate, AV_ROUND_UP)) + 256;
+  const TKzSampleBlock out(e.Audio, outMax);
+  if (!out.Planes) {
+    ReportEncodeError(13);
+    return false;
+  }
   OnNextAudioFragment(e.InBuffer.data(), samples, Flush);
   samples = std::clamp(samples, 0, capacity);
   if (samples == 0 && !Flush) return false;
-  // Room for the estimate plus 256 samples of slack.
-  const int outMax = int(kzFF.av_rescale_rnd(samples, outRate, inRate, AV_ROUND_UP)) + 256;
-  uint8_t** out = nullptr;
-  int lineSize = 0;
-  if (kzFF.av_samples_alloc_array_and_samples(&out, &lineSize, e.Audio->ch_layout.nb_channels, outMax,
-                                              e.Audio->sample_fmt, 0) < 0) {
-    ReportEncodeError(13);
-    return false;
-  }
   const uint8_t* in[1] = {e.InBuffer.data()};
   // With Flush and nothing left the resampler gives up what it holds.
-  const int got = kzFF.swr_convert(e.Resampler, out, outMax, samples ? in : nullptr, samples);
-  if (got > 0) kzFF.av_audio_fifo_write(e.Fifo, reinterpret_cast<void**>(out), got);
-  // Frees the sample block first, then the pointer array.
-  kzFF.av_freep(&out[0]);
-  kzFF.av_freep(&out);
-  return got > 0;
+  int done = kzFF.swr_convert(e.Resampler, out.Planes, outMax, samples ? in : nullptr, samples);
+  // What the FIFO must grow by to keep the time: the converted samples, or the length they would
+  // have had.
+  const int due = done >= 0 ? done : int(kzFF.av_rescale_rnd(samples, outRate, inRate, AV_ROUND_NEAR_INF));
+  if (done > 0) done = kzFF.av_audio_fifo_write(e.Fifo, reinterpret_cast<void**>(out.Planes), done);
+  if (done < 0) {
+    ReportEncodeError(13, {}, av_err2str(done));
+    done = 0;
+  }
+  if (done < due) done += KzQueueSilence(e, due - done);
+  // Where even silence cannot be queued the stamps jump over the gap.
+  e.AudioPts += due - done;
+  return done > 0;
 }
 
 // Fills the FIFO to one frame and encodes a frame from it, stamped in samples. It returns true
@@ -129,12 +185,12 @@
   kzFF.av_audio_fifo_read(e.Fifo, reinterpret_cast<void**>(e.AudioFrame->data), n);
   if (n < e.AudioFrameSize && e.WholeFrames) {
     // The last frame of a codec that takes whole frames only: padded with silence.
-    kzFF.av_samples_set_silence(e.AudioFrame->data, n, e.AudioFrameSize - n, e.Audio->ch_layout.nb_channels,
-                                e.Audio->sample_fmt);
+    KzSilenceFrame(e, n, e.AudioFrameSize - n);
     e.AudioFrame->nb_samples = e.AudioFrameSize;
   }
   e.AudioFrame->pts = e.AudioPts;
-  // Padding counts towards the stamp but not towards AudioSamples.
+  // Padding counts towards the stamp but not towards AudioSamples. Silence queued for lost sound
+  // counts towards both.
   e.AudioPts += e.AudioFrame->nb_samples;
   e.Stats.AudioSamples += n;
   return SendAndWrite(e.Audio, e.AudioStream, e.AudioFrame) && n == e.AudioFrameSize;
